Tapping Collect in the welcome-back window makes the window vanish without any confirmation of what was paid. After collecting, the player should briefly see the collected amount in the main screen's fading message line, including the tripled amount when the ad was watched.

The `OnClick` handler of `OfflineCollectButton` calls `parts.offline->CloseWindow()` and then switches off `m_window` and `m_shade`. The amount is shown inside that card, so it disappears at the moment it is paid. Nothing in the handler tells the player what was collected, and that matters most after an ad has raised the offer.

`TextManager::WarningText` already shows a message at full opacity and fades it out after 5 seconds, so I can use it without a new label or timer. A label inside the card would not work, because the card is switched off by the same tap. For the amount I use `OfflineHandler::totalOfflineCash`, formatted by `CashFormatting`, so it gets the same short notation as other money texts. Reading the string out of the window's cash label would tie the message to how that label happens to be written.

Order is the main risk. `CloseWindow` pays the offer and probably clears it, so the text has to be composed before that call. The message itself goes out last, once the shade is off, so the dark layer does not cover it. `DoubleCash` multiplies the offer by three, so reading `totalOfflineCash` at the tap should cover both the plain and the tripled case without a separate branch. The message takes the place of whatever the warning line is showing at that moment, which seems acceptable for a direct response to a tap.

With an offer of 138, a tap today closes the window and shows no message. With the change it also shows "Collected 138 from your time away", assuming the short notation leaves such a small number as it is. If the ad has tripled that offer, the message names 414. A test should set an offer, press the collect button, and check that `warningTextBox` contains the formatted amount from before the payment and that both the card and the shade are inactive.

@@ -23,6 +23,14 @@
 
 // The ad that multiplies the money of time away.
 constexpr std::int32_t kOfflineMoneyAd = 2;
+
+// What the player reads after collecting. It takes the amount from the handler's current offer, so
+// it has to be made before CloseWindow pays that offer. An offer the ad has tripled is named at its
+// tripled value.
+std::string CollectedText(const SceneParts& parts) {
+    const std::string amount = parts.texts->CashFormatting(parts.offline->totalOfflineCash);
+    return "Collected " + amount + " from your time away";
+}
 
 } // namespace
 
@@ -57,6 +65,7 @@
                   CaptionButton("OfflineCollectButton", 200.0f, -260.0f, 360.0f, 120.0f, "Collect",
                                 colour::kGreen)
                       .OnClick([this, &parts] {
+                          const std::string collected = CollectedText(parts);
                           // The handler closes its side first, then the card and shade are both
                           // switched off. Showing the window again therefore takes switching on
                           // both: the shade alone would be an empty dark layer that still takes
@@ -64,6 +73,9 @@
                           parts.offline->CloseWindow();
                           m_window->SetActive(false);
                           m_shade->SetActive(false);
+                          // Shown last, when the shade no longer covers the main screen. The
+                          // line fades out by itself.
+                          parts.texts->WarningText(collected);
                       }),
               })
             .BindObject(Into(m_shade), Into(&OfflineHandler::overlayPanel)));
